The fault guard tests pin each guard at one point only. The spin always fails after the reels have run, and afterwards only the insert key is pressed, although the comment promises that nothing is taken whatever the player presses. In the view, only a directly sent event fails, while much of Qt's work arrives through the queue. Please also cover a spin that fails before its reels run, a second spin key press after the fault, and a failing queued event, including that healthy events are still delivered afterwards. The existing checks must stay.

The spin test wraps `rig.game.eval.calls.reelrun` in a lambda that calls `run()` and then throws `std::out_of_range`. The fault therefore always arrives once the reel run has finished. A fault raised at the start of the reel run is just as possible, and it leaves the model in a different half-done state. In both cases the promise is the same: the fault is heard once, the game is faulted, and the store keeps the settled record.

After the fault, the test's comment says that nothing more is taken or saved, whatever the player presses or the timers do. The lines below it press only `Qt::Key_I`, wait 300 ms and then look at the store. The key that caused the fault is never pressed again, and the credit in memory is not compared at all. A spin that started again on the faulted game and took another stake in memory is exactly what that comment rules out, so both the second press and the comparison belong there.

On the view side, `Failing` throws for `QEvent::User`, and the test hands it that event through `QCoreApplication::sendEvent`. Queued events take another route: `sendPostedEvents` walks the queue and dispatches each event in turn. If an exception escaped there, it would break off that walk. What matters to the player is that the fault is heard and that the next event still arrives, so the receiver needs a second kind of event that succeeds and can be counted.

For the spin I turn the existing body into one function with a `reelsRun` parameter, and two tests call it. Copying the whole body for the early fault would be simpler to write, but the two copies would soon check different things. With one body, both moments meet the same checks on the store, on `heard` and on `faulted()`. The existing test keeps its name and passes true, so its own checks all remain.

One check cannot simply be shared. The line expecting `rig.game.m.s.games` to be 1 describes memory after the reels have run. Whether the count has already risen when the reel run begins depends on the order inside the evaluation, and this test should not fix that order. I therefore keep that expectation for the late fault only. For the early fault, the stored values and the single report are what count, and those checks run in both cases.

The two cases give these values. With `reelsRun` true, the lambda runs the reels and throws, as it does now: one message is heard, `games` is 1 in memory, and the store still says "0". With `reelsRun` false, it throws at once: again the text "a reel that is not there" is heard once and the store says "0". In both cases I take `bank` from memory just after the fault, press I and then S, wait, and expect the same amount. If the second S reached the wrapped reel run, it would also throw again, and the check on `heard.size()` would fail.

For the application, the present test saves `onFault`, replaces it and puts it back by hand. A second test would need the same steps, and an early return between them would leave a lambda that refers to a destroyed vector. A small class that installs the hearer in its constructor and restores the previous one in its destructor suits both tests. It must not be copied, because the installed lambda captures its `this`.

In the queued case I post a `QEvent::User` and then an event of type `QEvent::User + 1` to the same object, and call `sendPostedEvents` for that receiver. The first throws and should be heard as "a view that failed"; the second should raise `answered` to 1. Today `Failing` has no such counter and passes every other type to `QObject::event`. The direct test also gains a healthy event: after `sendEvent` has returned false for the failing one, it should return true for the next, with still only one fault heard. Qt owns posted events, so those are allocated with `new`, while the sent ones stay on the stack.

The header of `GuardedApplication` shows no member that remembers an earlier fault, so hearing one in each of two tests within the same process should work. A static flag in its implementation would spoil that, which is unlikely but worth a quick check. I leave out throwing something that is not a `std::exception`, because neither the header nor these tests say what text would then be heard. Since the function's parameter is used in a `std::function` wrapper, I also include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace tonvale::testing {
 namespace {
 
-TEST(FaultGuard, AFaultInASpinEndsTheGameAndKeepsTheSettledRecord) {
+// Plays a spin whose reel run fails, after the reels have run or before it, and
+// checks that the game ends there with the settled record still in the store.
+void spinFailsInTheReelRun(bool reelsRun) {
     WindowRig<> rig(5);
     std::vector<std::string> heard;
     rig.game.onFault = [&heard](const std::string& what) { heard.push_back(what); };
@@ -26,43 +29,85 @@
     const std::string bank = rig.store.read("keys", "player1", "bank");
     EXPECT_EQ(bank, std::to_string(rig.game.m.s.bank));
     const std::function<void()> run = rig.game.eval.calls.reelrun;
-    rig.game.eval.calls.reelrun = [run] {
-        run();
+    rig.game.eval.calls.reelrun = [run, reelsRun] {
+        if (reelsRun) run();
         throw std::out_of_range("a reel that is not there");
     };
     QTest::keyClick(&rig.window.cabinet(), Qt::Key_S);
     EXPECT_EQ(heard, std::vector<std::string>{"a reel that is not there"});
     EXPECT_TRUE(rig.game.faulted());
-    EXPECT_EQ(rig.game.m.s.games, 1);  // in memory the stake was taken
+    if (reelsRun) EXPECT_EQ(rig.game.m.s.games, 1);  // in memory the stake was taken
+    const auto credit = rig.game.m.s.bank;
     // The store still holds the record from before the spin, and nothing more is
     // taken or saved, whatever the player presses or the timers do.
     QTest::keyClick(&rig.window.cabinet(), Qt::Key_I);
+    QTest::keyClick(&rig.window.cabinet(), Qt::Key_S);
     QTest::qWait(300);
+    EXPECT_EQ(rig.game.m.s.bank, credit);
     EXPECT_EQ(rig.store.read("keys", "player1", "bank"), bank);
     EXPECT_EQ(rig.store.read("keys", "player1", "games"), "0");
     EXPECT_EQ(heard.size(), 1U);
 }
 
-// An object of the view whose event handling fails.
+TEST(FaultGuard, AFaultInASpinEndsTheGameAndKeepsTheSettledRecord) {
+    spinFailsInTheReelRun(/*reelsRun=*/true);
+}
+
+TEST(FaultGuard, AFaultBeforeTheReelsRunKeepsTheSettledRecordToo) {
+    spinFailsInTheReelRun(/*reelsRun=*/false);
+}
+
+// An object of the view whose handling of one event fails, and of another does not.
 class Failing : public QObject {
 public:
+    static constexpr auto kHealthy = static_cast<QEvent::Type>(QEvent::User + 1);
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("a view that failed");
-        return QObject::event(e);
+        if (e->type() != kHealthy) return QObject::event(e);
+        ++answered;
+        return true;
     }
+    int answered = 0;
+};
+
+// Hears the application's faults while it lives, then puts the hearer before it back.
+class ApplicationFaults {
+public:
+    explicit ApplicationFaults(GuardedApplication& app) : app_(app), before_(app.onFault) {
+        app_.onFault = [this](const std::string& what) { heard.push_back(what); };
+    }
+    ~ApplicationFaults() { app_.onFault = before_; }
+    ApplicationFaults(const ApplicationFaults&) = delete;
+    ApplicationFaults& operator=(const ApplicationFaults&) = delete;
+    std::vector<std::string> heard;
+
+private:
+    GuardedApplication& app_;
+    std::function<void(const std::string&)> before_;
 };
 
 TEST(FaultGuard, AFaultInTheViewsEventCodeStopsAtTheApplication) {
     auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const auto before = app->onFault;
-    std::vector<std::string> heard;
-    app->onFault = [&heard](const std::string& what) { heard.push_back(what); };
+    ApplicationFaults faults(*app);
     Failing failing;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    app->onFault = before;
-    EXPECT_EQ(heard, std::vector<std::string>{"a view that failed"});
+    QEvent healthy(Failing::kHealthy);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &healthy));
+    EXPECT_EQ(faults.heard, std::vector<std::string>{"a view that failed"});
+}
+
+TEST(FaultGuard, AFaultInAQueuedEventLeavesTheNextOneToArrive) {
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ApplicationFaults faults(*app);
+    Failing failing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(Failing::kHealthy));
+    QCoreApplication::sendPostedEvents(&failing);
+    EXPECT_EQ(faults.heard, std::vector<std::string>{"a view that failed"});
+    EXPECT_EQ(failing.answered, 1);
 }
 
 TEST(FaultGuard, TheTextSaysTheRecordIsKept) {
